The test for a folder without permission takes all access from the folder "closed" and gives it back only in its last statement. When the check in between fails, the test ends early and the folder stays at mode 0, so cleaning up the scratch home can fail as well. The owner's access should come back however the test ends, and a passing run should still verify that it did.

The test renames "pics/sub" to "closed", sets its mode to 0 with `chmod`, and then runs its real check inside `QVERIFY(test::holdsUnprivileged(...))`. The `chmod` to 0700 comes after that. `QVERIFY` returns from the test function when its condition is false, so the restoring statement is reached only when the check has passed. The comment beside it says that access is restored so that later cleanup can enter the folder, yet in the failing case this does not happen.

Take a run in which the lambda gives false, for example because `changed.count()` is 2. At present `QVERIFY` records the failure and returns, and "closed" keeps mode 0. The folder still holds the file from "pics/sub", so an ordinary user probably cannot delete it, and the temporary home stays on disk with a second complaint that hides the first. With the change the same run records the same failure, but the folder is back at 0700 by the time the function has returned. When the lambda gives true, the folder ends at 0700 both before and after the change.

I tie the permission to the lifetime of an object. `ClosedFolder` sets mode 0 in its constructor and restores 0700 in its destructor, which runs on every return from the function and therefore before the fixture's cleanup slot. Keeping the result of `holdsUnprivileged` in a variable and verifying it after the restore would also cure this one case, but any check added between the two `chmod` calls later would bring the problem back. A plain scope guard covers early returns, but its result cannot be checked, and the test does check today that the restoring `chmod` succeeds. So the class also has `reopen()`, which the test calls at its end inside `QVERIFY`. The destructor calls the same function, which does nothing once the folder is open again.

Some edge cases matter. If the first `chmod` fails, `isClosed()` is false, the test fails there as it does now, and the destructor leaves the mode alone. If the restoring `chmod` fails, `reopen()` returns false, the test fails, and the destructor tries once more. `m_path` has to be declared before `m_closed`, because the initialiser of `m_closed` uses it. Copying is deleted, since a second object would restore the mode too early. When the tests run as root, `holdsUnprivileged` runs the lambda in a child process. That child probably exits without unwinding the test function, which still has to be checked, but a process of the user "nobody" could not change the mode of root's folder anyway.

The conditions inside the lambda stay as they are, so the test demands the same of the list as before. The two `chmod` checks become `QVERIFY` on a boolean instead of `QCOMPARE` with 0. That loses only the printed return value, which would be -1 for any failure. The failing path needs no test of its own. Making the lambda return false by hand once and looking at the folder's mode afterwards is enough to confirm it.

@@ -17,6 +17,36 @@
 using namespace quorvia;
 using namespace quorvia::test;
 using collections::PictureList;
+
+namespace {
+
+/// Takes all permissions from a folder while it lives; the owner has them again however the test ends.
+class ClosedFolder
+{
+  public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_closed(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ClosedFolder() { reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+    /// Gives the owner access again; false when that fails.
+    bool reopen()
+    {
+        if (m_closed && ::chmod(m_path.constData(), 0700) == 0)
+            m_closed = false;
+        return !m_closed;
+    }
+
+  private:
+    const QByteArray m_path; ///< before m_closed, whose first value needs it
+    bool m_closed;
+};
+
+} // namespace
 
 class TestPictureChanges : public QObject, private PictureListStage
 {
@@ -149,7 +179,8 @@
         // cannot read it.
         QVERIFY(test::openToEveryone(QFile::encodeName(in("")).constData()));
         QVERIFY(QFile::rename(in("pics/sub"), in("closed")));
-        QCOMPARE(::chmod(QFile::encodeName(in("closed")).constData(), 0), 0);
+        ClosedFolder closed(in("closed"));
+        QVERIFY(closed.isClosed());
         QVERIFY(test::holdsUnprivileged([&] {
             QSignalSpy changed(made.get(), &PictureList::ListChanged);
             made->setPath(in("closed"));
@@ -159,8 +190,9 @@
             return made->path() == in("closed") && made->ListCount() == 0 && changed.count() == 1 &&
                    app::read(app::setting::SelectedPath, QString()) == in("pics");
         }));
-        // Owner access is restored so that later cleanup can enter the folder.
-        QCOMPARE(::chmod(QFile::encodeName(in("closed")).constData(), 0700), 0);
+        // Owner access is restored so that later cleanup can enter the folder. When a check above
+        // fails, the destructor of `closed` does it.
+        QVERIFY(closed.reopen());
     }
 
     void intervalsThatAreNoneChangeNothing()
